The memory packing tests tell a call that a block has a certain capacity, but they judge the outcome only by the result code and the length. A call that writes beyond that capacity and still reports Z_BUF_ERROR passes, because the extra bytes land in memory that the too-small-block tests never look at. Make these tests fail when a pack or unpack call writes past the capacity it was given. Also pin down that a block of exactly the packed size is enough for packing. Callers rely on the length argument to protect their memory, so the tests should really hold the library to it.

The weakness is clearest in the test that packs into too small a block. Its vector `small` has room for the whole packed form, while `length` announces less, and the comment says that only the length argument tells the call how little room it has. After the call, the test compares the result with Z_BUF_ERROR and the length with `size`, but it never looks at `small`. The very bytes that would prove an overrun are there and go unread.

The empty sample shows this with small numbers. Its packed form is 8 bytes, so the first size tried is 7. Suppose the call writes all 8 bytes, returns Z_BUF_ERROR and leaves the length at 7. Under the present lines both checks pass, and because the vector is 8 bytes long, a memory checker has nothing to complain about either. With a known fill, the last checksum byte, which is 0x01 for empty input, replaces a 0xA5 at index 7, and the test reports an overrun of 1.

Unpacking has the same hole. `block` is as long as the source, 10000 bytes, while the loop announces 9999, 100, 1 and 0. If a call told 100 writes 200 bytes and then sets the length that zlib sets, nothing fails today. The block is also shared by the call before the loop and by every pass of it, so it already holds text from earlier calls. Looking at it afterwards would therefore prove nothing unless each pass starts with a fresh block.

I want one small pair of helpers for this. `Block` makes a vector of the given capacity plus 64 spare bytes, all set to 0xA5, and `Overrun` counts how far past a capacity the block has changed. It walks back from the end to the last byte that differs from the fill and returns the distance from the capacity. Returning a number instead of a bool means that a failure says how far the call went. The fill must not be a value that the data is full of: zero is a poor choice because packed and unpacked data often contain it, whereas 0xA5 never occurs in the ASCII text. Packed random data can contain 0xA5 by chance, but `Overrun` misses a write only when all the bytes written past the capacity equal the fill.

The alternative is to size each vector exactly and leave overruns to a sanitizer. That makes the check depend on how the tests are built, and a plain build could corrupt the heap and still pass. Spare bytes inside the vector give the same answer in every build. For the deliberately small blocks I keep the full packed or source size in the vector as well, so that even a call that ignores the length completely stays inside memory owned by the test and is reported cleanly.

For unpacking, the expected values already come from `uncompress` with the same capacity, so the natural check is to compare whole blocks. If `direct` and `block` both start with the same fill, one comparison covers the bytes produced before the block is full and the untouched rest. With size 100, both blocks should hold 100 bytes of text followed by 0xA5 to the end. The separate Z_BUF_ERROR check before the loop stays, and its block gets the same fill because the loop reuses the variable.

`Pack` needs care, because its callers treat the returned vector's size as the packed size. It now announces `Bound(source.size())` explicitly rather than the size of the vector, which is 64 bytes longer, and it checks the spare bytes before the resize cuts them off. If it announced the vector's size instead, it would quietly stop testing that the bound is sufficient. The final resize to `length` stays as it is, so callers get the same bytes as before.

The comment in the pack test calls one byte less than the packed size the largest block that must fail. That implies that the packed size itself is enough, yet the loop tries only smaller sizes. A library that demanded one byte too many would satisfy those checks. I put the exact fit in a test of its own, since the existing test's name speaks only of failure. It expects Z_OK, the packed size as length, the same bytes as before and no overrun. This should hold because the interface returns -5 only for a block that is too small, and packing the same input again needs the same space.

Streams of levels 0, 1 and 9 unpack into an exactly sized vector, where the length coming back is not checked. I add the spare bytes and a length check there, and cut the vector to the source size before the existing comparison. The empty-stream test passes an uninitialised one-byte array with a length of 0. A block of capacity 0 still gives the call a real address, and its 64 spare bytes show whether anything was written.

None of this asks for new behaviour. The interface describes `*dstLen` as the size of dst on entry, so writing beyond it is already wrong, and I expect the library to pass as it stands. What the tests should pin down is the boundary itself: one byte too few fails without touching the byte behind it, and exactly enough succeeds.

@@ -41,14 +41,31 @@
 // 65536 + 16 + 4 + 11 = 65567, and for none it is 11.
 uint32_t Bound(size_t n) { return static_cast<uint32_t>(n + n / 4096 + n / 16384 + 11); }
 
+// Blocks are filled with this value before a call, so that a write shows. It never occurs in Text.
+constexpr unsigned char kUntouched = 0xA5;
+constexpr size_t kSpare = 64;
+
+// A block with spare bytes behind its capacity. The call is never told of them.
+Bytes Block(size_t capacity) { return Bytes(capacity + kSpare, kUntouched); }
+
+// How many bytes past the capacity the last changed byte of the block lies; 0 when the call kept
+// to the room it was given.
+size_t Overrun(const Bytes &block, size_t capacity) {
+    size_t end = block.size();
+    while (end > capacity && block[end - 1] == kUntouched) --end;
+    return end - capacity;
+}
+
 Bytes Pack(const Bytes &source, int32_t *result = nullptr) {
-    Bytes packed(Bound(source.size()));
-    uint32_t length = static_cast<uint32_t>(packed.size());
+    const uint32_t capacity = Bound(source.size());
+    Bytes packed = Block(capacity);
+    uint32_t length = capacity;
     const int32_t r = QuilvarDLL_PackMemory(source.data(), static_cast<uint32_t>(source.size()), packed.data(),
                                             &length);
     if (result != nullptr) *result = r;
     EXPECT_EQ(r, Z_OK);
-    // Cuts the block from its full capacity to the bytes actually written, so callers can use the
+    EXPECT_EQ(Overrun(packed, capacity), 0u);
+    // Cuts the block, spare bytes included, to the bytes actually written, so callers can use the
     // vector's size as the packed size.
     packed.resize(length);
     return packed;
@@ -112,11 +129,14 @@
         Bytes packed(compressBound(source.size()));
         uLongf packedLength = packed.size();
         ASSERT_EQ(compress2(packed.data(), &packedLength, source.data(), source.size(), level), Z_OK);
-        Bytes unpacked(source.size());
-        uint32_t length = static_cast<uint32_t>(unpacked.size());
+        Bytes unpacked = Block(source.size());
+        uint32_t length = static_cast<uint32_t>(source.size());
         EXPECT_EQ(QuilvarDLL_UnpackMemory(packed.data(), static_cast<uint32_t>(packedLength), unpacked.data(), &length),
                   Z_OK)
             << "level " << level;
+        EXPECT_EQ(length, source.size()) << "level " << level;
+        EXPECT_EQ(Overrun(unpacked, source.size()), 0u) << "level " << level;
+        unpacked.resize(source.size());
         EXPECT_EQ(unpacked, source);
     }
 }
@@ -126,17 +146,35 @@
         SCOPED_TRACE(sample.name);
         const Bytes packed = Pack(sample.bytes);
         // Packing the same input again needs the same space, so one byte less is the largest block
-        // that must fail. For the empty sample the sizes are 7, 1 and 0. The vector itself keeps
-        // its full size, so only the length argument tells the call how little room it has.
+        // that must fail. For the empty sample the sizes are 7, 1 and 0. The vector itself has
+        // room for the whole packed form, so only the length argument tells the call how little
+        // room it has, and a call that ignores it leaves its traces behind that length.
         for (uint32_t size : {static_cast<uint32_t>(packed.size() - 1), 1u, 0u}) {
-            Bytes small(packed.size());
+            Bytes small = Block(packed.size());
             uint32_t length = size;
             EXPECT_EQ(QuilvarDLL_PackMemory(sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()),
                                             small.data(), &length),
                       Z_BUF_ERROR)
                 << "block of " << size;
             EXPECT_EQ(length, size);
+            EXPECT_EQ(Overrun(small, size), 0u) << "block of " << size;
         }
+    }
+}
+
+TEST(MemoryPacking, PackingIntoABlockOfExactlyThePackedSizeSucceeds) {
+    for (const auto &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes packed = Pack(sample.bytes);
+        Bytes exact = Block(packed.size());
+        uint32_t length = static_cast<uint32_t>(packed.size());
+        EXPECT_EQ(QuilvarDLL_PackMemory(sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()),
+                                        exact.data(), &length),
+                  Z_OK);
+        EXPECT_EQ(length, packed.size());
+        EXPECT_EQ(Overrun(exact, packed.size()), 0u);
+        exact.resize(packed.size());
+        EXPECT_EQ(exact, packed);
     }
 }
 
@@ -144,12 +182,14 @@
     const Bytes source = Text(10000);
     const Bytes packed = Pack(source);
     uint32_t length = static_cast<uint32_t>(source.size() - 1);
-    Bytes block(source.size());
+    Bytes block = Block(source.size());
     EXPECT_EQ(QuilvarDLL_UnpackMemory(packed.data(), static_cast<uint32_t>(packed.size()), block.data(), &length),
               Z_BUF_ERROR);
-    // Whatever the size, the result and the length left behind are zlib's own.
+    // Whatever the size, the result, the length and the block left behind are zlib's own.
     for (uint32_t size : {static_cast<uint32_t>(source.size() - 1), 100u, 1u, 0u}) {
-        Bytes direct(source.size());
+        // Both blocks start out the same, so that they can be compared as a whole afterwards.
+        Bytes direct = Block(source.size());
+        block = Block(source.size());
         uLongf directLength = size;
         // The expected code and length come from zlib with the same capacity. Unlike failed
         // packing, failed unpacking may therefore change the length.
@@ -159,6 +199,8 @@
                   expected)
             << "block of " << size;
         EXPECT_EQ(length, directLength) << "block of " << size;
+        // The same bytes before the capacity, and nothing written behind it.
+        EXPECT_EQ(block, direct) << "block of " << size;
     }
 }
 
@@ -214,12 +256,14 @@
     const Bytes packed = Pack({});
     // The parts take 2 + 2 + 4 bytes.
     EXPECT_EQ(packed.size(), 8u);  // header, an empty final block, Adler-32 of nothing
-    // One byte gives the call a real address while the length says there is no room. Unpacking
-    // nothing into no space must succeed and not count as a full block.
-    unsigned char block[1];
+    // The spare bytes give the call a real address while the length says there is no room.
+    // Unpacking nothing into no space must succeed and not count as a full block.
+    Bytes block = Block(0);
     uint32_t length = 0;
-    EXPECT_EQ(QuilvarDLL_UnpackMemory(packed.data(), static_cast<uint32_t>(packed.size()), block, &length), Z_OK);
+    EXPECT_EQ(QuilvarDLL_UnpackMemory(packed.data(), static_cast<uint32_t>(packed.size()), block.data(), &length),
+              Z_OK);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Overrun(block, 0), 0u);
 }
 
 }  // namespace
